Three cases in the FAT layout tests do not exercise what they claim. The boot sector round trip is meant to cover both layouts, but every record it uses has the FAT32 layout. The name said to have a double-byte character cut at the 8th position has that character entirely beyond it. The check that a trail byte is not folded would still pass if stored trail bytes were folded. Please make these cases test what they describe, in the extension as well for the double-byte limit, so that such mistakes are caught. Existing checks must stay.

BootSectorRoundTripBothLayouts loops over BootSector{} and fat32, and its name promises both layouts. The layout follows from BPB_FATSz16: IsFat32Layout() is true when that field is 0, and 0 is also its default. A default BootSector is therefore a FAT32-layout record, just like fat32, which never sets BPB_FATSz16 either. The loop runs the same layout twice, and the short layout is never written and read back here. A reader that looked for the volume ID, label or type text at the wrong offset in the short layout would pass this test.

The cure is a third record, fat16, with BPB_FATSz16 set to 95. I also give it its own volume ID, label and type text, because the loop compares those fields and default values could hide a reader that simply leaves them alone. An ASSERT_FALSE on IsFat32Layout() states the precondition, so the case cannot slide back into the wrong layout unnoticed. I keep BootSector{} in the list instead of replacing it, since it is a legitimate record and its checks should stay.

Adding fat16 affects the checks in the loop. BPB_FATSz32 and BPB_RootClus exist only in the FAT32 layout, and in the short layout their place on disk is taken by the extended record. What ReadBootSector leaves in them for a short record is probably the default 0, but nothing in this test needs to pin that. I therefore compare them only when b has the FAT32 layout, which still includes both records that are compared today. BPB_FSInfo and BPB_BkBootSec join them, because fat32 carries values for these two fields that are never compared after reading. The layout itself, the 16-bit counts and the root entry count are compared for all three records.

The second weak case is the name "abcdefgh\xA4\x61", whose comment speaks of a double byte cut at the 8th. The eight letters already fill the name part, so the lead byte 0xA4 is the ninth byte and the trail byte 0x61 is the tenth. Nothing is cut: the character lies wholly beyond the limit, and a check on the lead byte's position alone would refuse it. With "abcdefg\xA4\x61" the lead byte is the eighth byte and the trail byte is the ninth, which is the situation the comment describes. An implementation that tests for room only before the lead byte could get this one wrong.

A refusal alone does not show where the limit lies, so I pair it with a name that just fits. "abcdef\xA4\x61.txt" must give "ABCDEF\xA4\x61TXT", with the double-byte character in the seventh and eighth positions. The extension gets the same pair: "a.t\xA4\x61" fills its three bytes and is accepted, while "a.tx\xA4\x61" needs four and is refused. The old input stays, with a comment that matches what it does.

The third problem is in the matching test. The key holds the trail byte 0x61 and the stored name folded holds 0x41, and the test expects no match. It is the stored name that is folded during the comparison, so a faulty comparison that also folded trail bytes would leave 0x41 as it is, compare it with 0x61 and still report a difference. The check passes with or without the fault.

The 0x61 has to be on the stored side. With stored "\xA4\x61      txt" and the same key, a correct comparison matches, while the faulty one turns 0x61 into 0x41 and loses the match. With the key made from "\xA4\x41.txt", a correct comparison refuses that stored name, while the faulty one accepts it. The lower-case extension also shows that ordinary folding still applies after a double-byte character.

I keep the existing check on folded and add that it matches the second key, which proves that the key really holds 0x41. Reusing key is safe, because the code after this point works on kanji first and does not depend on its current value. All the expectations follow from the documented rules for names and layouts, so no production code should need to change.

@@ -57,6 +57,16 @@
 
 TEST(FatLayout, BootSectorRoundTripBothLayouts)
 {
+    // A default BootSector has BPB_FATSz16 == 0, which already selects the FAT32 layout. The short
+    // layout needs a 16-bit FAT size.
+    BootSector fat16;
+    fat16.BPB_SecPerClus = 16;
+    fat16.BPB_TotSec16 = 32768;
+    fat16.BPB_FATSz16 = 95;
+    fat16.BS_VolID = 0x89ABCDEF;
+    fat16.BS_VolLab = {'D', 'A', 'T', 'A', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    fat16.BS_FilSysType = {'F', 'A', 'T', '1', '6', ' ', ' ', ' '};
+    ASSERT_FALSE(fat16.IsFat32Layout());
     BootSector fat32;
     // FAT32 has no fixed root area: the entry count is 0 and the root is a cluster chain starting
     // at BPB_RootClus.
@@ -69,13 +79,22 @@
     fat32.BPB_TotSec32 = 9437184;
     fat32.BS_VolID = 0xCAFEF00D;
     fat32.BS_FilSysType = {'F', 'A', 'T', '3', '2', ' ', ' ', ' '};
-    for (const BootSector& b : {BootSector{}, fat32}) {
+    for (const BootSector& b : {BootSector{}, fat16, fat32}) {
         // Larger than 512 bytes, so both functions are also tried on a buffer for bigger sectors.
         std::array<BYTE, 2048> s{};
         WriteBootSector(b, s);
         const BootSector back = ReadBootSector(s);
-        EXPECT_EQ(back.BPB_FATSz32, b.BPB_FATSz32);
-        EXPECT_EQ(back.BPB_RootClus, b.BPB_RootClus);
+        EXPECT_EQ(back.IsFat32Layout(), b.IsFat32Layout());
+        EXPECT_EQ(back.BPB_RootEntCnt, b.BPB_RootEntCnt);
+        EXPECT_EQ(back.BPB_TotSec16, b.BPB_TotSec16);
+        EXPECT_EQ(back.BPB_FATSz16, b.BPB_FATSz16);
+        // In the short layout the extended record takes the place of these fields.
+        if (b.IsFat32Layout()) {
+            EXPECT_EQ(back.BPB_FATSz32, b.BPB_FATSz32);
+            EXPECT_EQ(back.BPB_RootClus, b.BPB_RootClus);
+            EXPECT_EQ(back.BPB_FSInfo, b.BPB_FSInfo);
+            EXPECT_EQ(back.BPB_BkBootSec, b.BPB_BkBootSec);
+        }
         EXPECT_EQ(back.BS_VolID, b.BS_VolID);
         EXPECT_EQ(back.BS_FilSysType, b.BS_FilSysType);
         EXPECT_EQ(back.BS_VolLab, b.BS_VolLab);
@@ -158,7 +177,11 @@
         {"\xE5x.txt", Result::Ok, "\x05x      TXT"},             // 0xE5 lead stored as 0x05, its trail kept
         {"\xA4\x61.txt", Result::Ok, "\xA4\x61      TXT"},        // Big5 trail byte kept as it is
         {"\xA4\x5C.dat", Result::Ok, "\xA4\x5C      DAT"},        // trail byte 0x5C is no separator
-        {"abcdefgh\xA4\x61", Result::InvalidName, ""},             // double byte cut at the 8th
+        {"abcdef\xA4\x61.txt", Result::Ok, "ABCDEF\xA4\x61TXT"},   // double byte fills 7th and 8th
+        {"abcdefg\xA4\x61", Result::InvalidName, ""},              // double byte cut at the 8th
+        {"abcdefgh\xA4\x61", Result::InvalidName, ""},             // double byte wholly past the 8th
+        {"a.t\xA4\x61", Result::Ok, "A       T\xA4\x61"},          // the same limit in the extension
+        {"a.tx\xA4\x61", Result::InvalidName, ""},                 // double byte cut at the 3rd
         {"ABCDEFGHI.TXT", Result::InvalidName, ""},
         {"A.TEXT", Result::InvalidName, ""},
         {"A.B.C", Result::InvalidName, ""},
@@ -198,6 +221,14 @@
     // double-byte characters.
     const BYTE folded[] = "\xA4\x41      TXT";
     EXPECT_FALSE(SameShortName(folded, key));
+    // The stored name is the side that is folded, so it has to hold the 0x61 as well: folding that
+    // byte by mistake would lose this match. The extension is still folded.
+    const BYTE trail[] = "\xA4\x61      txt";
+    EXPECT_TRUE(SameShortName(trail, key));
+    // The same mistake would make it match the other character.
+    ASSERT_EQ(MakeShortName("\xA4\x41.txt", key), Result::Ok);
+    EXPECT_TRUE(SameShortName(folded, key));
+    EXPECT_FALSE(SameShortName(trail, key));
 
     // Room for 8 characters, the dot, 3 more and the terminating zero.
     char text[13];
